The named image test leaves out the case where an SVG and a PNG share the logo's name. Cover both outcomes: the PNG stands in while the SVG is unreadable, and the SVG wins once it is valid. Otherwise a wrong lookup order goes unnoticed.

namedImage promises the SVG of a name if it is valid, then the PNG of that name, then nothing. logoImage tries the logo's own name before StatusBarIcon. The present lines save a red StatusBarIcon.png and check that logoImage returns red at (4, 4). They then write a valid green SVG under the logo's name and check for green. The comment there says that only a PNG of the StatusBarIcon name exists, so that step covers a missing SVG. The logo's name probably has no PNG beside its SVG anywhere in the test, so the two formats never compete.

Two mistakes could therefore slip through. A lookup that tries the PNG first still gives green at (40, 50), because there is no PNG to prefer. A lookup that gives up on a name as soon as its SVG fails to load still gives red through StatusBarIcon. The comment about the repaired file implies that an unreadable SVG is still in place when the fallback is checked. That is the right moment to put a PNG of the same name next to it.

I reuse the square image and fill it with blue, so that the new PNG cannot be confused with the red one. With both files present, namedImage should give blue at (4, 4). logoImage should also change from red to blue, because the logo's own name now has a usable image. I keep this in the existing test instead of starting a separate one, since the same bundle already passes through the states I need, and the later SVG step then runs with a competing PNG at no extra cost.

That PNG has one side effect: ASSERT_TRUE(logo) alone no longer proves that the repaired SVG is found, because the blue PNG would satisfy it too. So I also read the pixel at (40, 50) from logo itself and expect green. A lookup that prefers the PNG would not give green there, because an icon does not scale its 8 x 8 pixmap up and the point lies outside it. The existing logoImage check stays and becomes stricter for the same reason. The program itself needs no change, as these expectations follow from the documented order.

@@ -238,6 +238,16 @@
     auto fromPng = logoImage(bundle);
     EXPECT_EQ(fromPng.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red)) << "falls back to StatusBarIcon";
 
+    // Now a PNG lies beside the broken SVG of the same name. Blue tells it from the red
+    // StatusBarIcon.
+    square.fill(Qt::blue);
+    ASSERT_TRUE(square.save(QString::fromStdString((dir.path() / "Resources/KestovaLogo.png").string())));
+    auto standIn = namedImage(bundle, "KestovaLogo");
+    ASSERT_TRUE(standIn) << "an unreadable SVG does not hide the PNG";
+    EXPECT_EQ(standIn->pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(logoImage(bundle).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue))
+        << "the logo's own PNG comes before StatusBarIcon";
+
     writeFile(dir.path() / "Resources/KestovaLogo.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="84" height="108" viewBox="0 0 84 108">)"
               R"(<rect width="84" height="108" fill="#00ff00"/></svg>)");
@@ -245,6 +255,10 @@
     // remembered.
     auto logo = namedImage(bundle, "KestovaLogo");
     ASSERT_TRUE(logo);
+    // The blue PNG is still there and would be an image too, so only the color shows that the
+    // valid SVG was taken.
+    EXPECT_EQ(logo->pixmap(84, 108).toImage().pixelColor(40, 50), QColor(Qt::green))
+        << "a valid SVG comes before the PNG of the same name";
     EXPECT_EQ(logoImage(bundle).pixmap(84, 108).toImage().pixelColor(40, 50), QColor(Qt::green));
 
     ImageView view;
